The WAV fuzz harness spends much of its text on plumbing. The rule that two readers must either both refuse an input or both return the same sound is written out separately for the file reader and for the cache. Counting the speakers in a mask uses a hand-written loop, and every check is a two-line branch around the abort. Please simplify this so that the agreement rule exists once and each check reads as one statement. The same inputs must still stop the run, with the same messages and in the same order of checks.

The harness has three kinds of repetition, and they hide what it actually verifies. The most important one is in LLVMFuzzerTestOneInput, where the result of WavFile::fromFile and the result of cache.load are each compared with the result of WavFile::fromBytes. Both comparisons encode the same rule in slightly different spelling: presence must match, and if there is a sound, same must hold for the two.

The two spellings differ only because one result is a std::optional and the other is a std::shared_ptr. The first uses has_value() on both sides, while the second tests cached against nullptr in parentheses and then compares that with wav.has_value(). A reader has to work through both conditions to see that they mean the same thing. If someone tightened one and forgot the other, the two paths would silently be held to different standards.

I want that rule in one small template, agree, which takes any two values that convert to bool and dereference to a WavFile. It returns true when bool(a) equals bool(b) and either a is empty or same(*a, *b) holds. The existing same keeps its signature with two WavFile references and still does the comparison of the sounds themselves.

The alternative is to have same take two pointers and treat null as "no sound". That avoids a template, but each call site would then have to turn an optional into a pointer with a conditional expression, which brings back some of the noise I am trying to remove. The template works because std::optional and std::shared_ptr both offer an explicit conversion to bool and operator*, and it needs no adapter at the two calls.

Dereferencing an empty result is the edge case to get right in agree. If bool(a) and bool(b) differ, the && stops before anything is dereferenced. If both are empty, !a is true and the || stops there. Only when both hold a sound are *a and *b evaluated, so the guards are as strong as those in the present conditions.

Take an input that fromBytes refuses but fromFile accepts. Today fromFile.has_value() is true and wav.has_value() is false, so the first half of the condition is true and fail is called. With agree, bool(a) is false and bool(b) is true, so agree returns false, its negation is true, and the run stops with the same message about the file reader. If both refuse the input, the present condition is false on both halves, while agree returns true and the run continues, again the same outcome.

The second piece is bitCount, a loop that clears the lowest set bit until nothing is left. It is correct, but its only use in checkLayout is to compare the number of speakers in the mask with the channel count, and std::bitset<32> does that directly with count(). The mask is a std::uint32_t, so 32 bits cover it entirely. I prefer bitset to std::popcount because the latter needs C++20, and nothing in these lines tells me that the build uses that standard.

For example, a mask of 0x3 with two channels gives 2 from bitCount and 2 from count(), so the sound passes. A mask of 0x7 with two channels gives 3 in both cases, which differs from 2, and the run stops with the message about the speaker mask. A mask of 0 is still excluded by the first half of the condition, which matters because the WavFile interface uses 0 for a file that gives no mask.

The third piece is the shape of the checks. There are thirteen places that say "if this is wrong, fail with that text", and each takes a branch and a call. I replace fail with failIf, which takes the condition and the text and returns at once when the condition is false. I keep the conditions in their present sense, describing what is wrong, instead of turning them into positive assertions. The texts also describe the fault, so condition and message keep matching, and I avoid negating compound conditions such as the rate range, where a slip from < to <= would be easy to miss.

Moving from a branch to a function call means the condition is evaluated as an argument, so I have to be sure that no later expression relies on a guard that disappears. In checkLayout the modulo by bytesPerFrame() comes after the channel count check, and the division by rate() comes after the rate check. These remain separate statements in the same sequence, and failIf aborts before the next one runs. The condition on the second cache.load keeps its own cached && prefix and its short-circuit order, so filesRead() is still consulted only after the second load has returned the same pointer.

fail carries [[noreturn]], and failIf cannot, since it returns in the ordinary case. That costs nothing here, because no function relies on fail to end a path that must return a value. In checkWidening, the branch for formats that are not widened already has its own return after the check, and I keep that return. The guard byte 0xA5 and the comparison of each widened sample with SampleConverter::toS16 keep their conditions too.

There is no separate test for a harness like this, so the useful verification is to build it and run it over an existing corpus, which should behave exactly as before. It would also be worth breaking one condition temporarily in each group, for instance by making the cache comparison receive an empty pointer for a playable sound, to confirm that the abort and its text still appear. What needs to be pinned down is that agree accepts two empty results, rejects exactly one empty result, and otherwise defers to same.

@@ -10,6 +10,7 @@
 #include "sound/WavFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Stops the run when a check has failed, so that the fuzzer keeps the input.
+void failIf(bool failed, const char* what)
 {
+    if (!failed)
+        return;
     std::fprintf(stderr, "fuzz_wavfile: %s\n", what);
     std::abort();
 }
@@ -32,29 +36,25 @@
         && a.channelMask() == b.channelMask() && a.samples() == b.samples();
 }
 
-unsigned bitCount(std::uint32_t v)
+// Whether two readers agree on an input: both refuse it, or both give the same
+// sound. Takes an optional or a pointer on either side.
+template <typename A, typename B>
+bool agree(const A& a, const B& b)
 {
-    unsigned n = 0;
-    for (; v != 0; v &= v - 1)
-        ++n;
-    return n;
+    return bool(a) == bool(b) && (!a || same(*a, *b));
 }
 
 void checkLayout(const WavFile& wav, std::size_t inputSize)
 {
-    if (wav.channels() < 1 || wav.channels() > WavFile::maxChannels)
-        fail("channel count out of range");
-    if (wav.rate() < WavFile::minRate || wav.rate() > WavFile::maxRate)
-        fail("rate out of range");
-    if (wav.channelMask() != 0 && bitCount(wav.channelMask()) != wav.channels())
-        fail("a speaker mask that does not name one speaker a channel");
-    if (wav.samples().size() % wav.bytesPerFrame() != 0)
-        fail("samples end in a partial frame");
+    failIf(wav.channels() < 1 || wav.channels() > WavFile::maxChannels, "channel count out of range");
+    failIf(wav.rate() < WavFile::minRate || wav.rate() > WavFile::maxRate, "rate out of range");
+    failIf(wav.channelMask() != 0 && std::bitset<32>(wav.channelMask()).count() != wav.channels(),
+        "a speaker mask that does not name one speaker a channel");
+    failIf(wav.samples().size() % wav.bytesPerFrame() != 0, "samples end in a partial frame");
     // Narrowing 64-bit floats halves the bytes; nothing else adds any.
-    if (wav.samples().size() > inputSize)
-        fail("more sample bytes than the file has");
-    if (wav.durationUs() != std::uint64_t(wav.frameCount()) * 1000000u / wav.rate())
-        fail("length disagrees with the frame count");
+    failIf(wav.samples().size() > inputSize, "more sample bytes than the file has");
+    failIf(wav.durationUs() != std::uint64_t(wav.frameCount()) * 1000000u / wav.rate(),
+        "length disagrees with the frame count");
 }
 
 void checkWidening(const WavFile& wav)
@@ -62,22 +62,20 @@
     const WavFile::SampleFormat format = wav.format();
     const WavFile::SampleFormat out = SampleConverter::outputFormat(format);
     if (!SampleConverter::widens(format)) {
-        if (out != format)
-            fail("a format that is not widened changed on the way out");
+        failIf(out != format, "a format that is not widened changed on the way out");
         return;
     }
-    if (out != WavFile::SampleFormat::S16LE || WavFile::bytesPerSample(format) != 1)
-        fail("a widened format is not one byte in, two out");
+    failIf(out != WavFile::SampleFormat::S16LE || WavFile::bytesPerSample(format) != 1,
+        "a widened format is not one byte in, two out");
     // One chunk's worth is as much as the player converts at a time.
     const std::size_t count = std::min<std::size_t>(wav.samples().size(), 4096);
     std::vector<std::uint8_t> widened(2 * count + 1, 0xA5);
     SampleConverter::toS16LE(format, wav.samples().data(), count, widened.data());
-    if (widened[2 * count] != 0xA5)
-        fail("widening wrote past its output");
+    failIf(widened[2 * count] != 0xA5, "widening wrote past its output");
     for (std::size_t i = 0; i < count; ++i) {
         const std::int16_t v = std::int16_t(std::uint16_t(widened[2 * i] | (widened[2 * i + 1] << 8)));
-        if (v != SampleConverter::toS16(format, wav.samples()[i]))
-            fail("widening a run disagrees with widening one sample");
+        failIf(v != SampleConverter::toS16(format, wav.samples()[i]),
+            "widening a run disagrees with widening one sample");
     }
 }
 
@@ -96,17 +94,15 @@
     // The same bytes as a dropped or chosen sound file.
     fuzzing::writeWhole(path, data, size);
     const std::optional<WavFile> fromFile = WavFile::fromFile(path);
-    if (fromFile.has_value() != wav.has_value() || (wav && !same(*wav, *fromFile)))
-        fail("the file reader disagrees with the reader from memory");
+    failIf(!agree(wav, fromFile), "the file reader disagrees with the reader from memory");
 
     // A cache of its own per input: the file is rewritten faster than its
     // modification time may change, which a long-lived cache would rightly take
     // for the same file.
     WavCache cache;
     const std::shared_ptr<const WavFile> cached = cache.load(path);
-    if ((cached != nullptr) != wav.has_value() || (wav && !same(*wav, *cached)))
-        fail("the cache disagrees with the reader");
-    if (cached && (cache.load(path) != cached || cache.filesRead() != 1))
-        fail("an unchanged file was read again");
+    failIf(!agree(wav, cached), "the cache disagrees with the reader");
+    failIf(cached && (cache.load(path) != cached || cache.filesRead() != 1),
+        "an unchanged file was read again");
     return 0;
 }
